The camera scene used by the engine tests always runs at 30 frames per second, so a slower camera is not covered. Let a test choose the scene's frame rate. Check that the engine's fps reading matches a 15 frames per second camera, including the shorter count in the first second, and falls to zero once the camera has stopped and stays stopped. Existing tests keep their 30.

`steadyScene` builds its scripted source with `av::FrameSource::scripted(30)`, so the rate is fixed inside the helper and only the white balance gains can be chosen. The program does meet other rates: `CameraService` limits older iPhones and iPads to between 5 and 30 frames per second. `Core::fps` is documented as the frames processed during the last second. An engine that showed a nominal 30 instead of counting would probably still pass a plain check against a 30 frames per second scene.

I make the frame rate a parameter of `steadyScene` with a default of 30, so `steadyScene()` still builds the same source. I put it before `gains`, because a test that wants a slower camera can then write `steadyScene(15)` without repeating the gains. The order is safe as long as no test passes gains as the first argument, and such a call would fail to compile rather than pass silently. The alternative is to build a second source by hand in the new test, but that would duplicate the image and exposure values the helper exists to hold. Switching the source of a running session is also possible, but I would then depend on when the session picks up a new rate, which is a different question.

Timing is the delicate part. The engine ticks every 0.04 s, and a frame due at the same moment as a tick could be counted on either side of it. Starting the camera at 0.01 s avoids this, because 0.01 + k/15 is never a multiple of 0.04. A session delivers its first frame one period after it starts. The tick at 1.0 s therefore sees k = 1 through 14, the last at about 0.943 s, and `fps` should be 14. The tick at 2.0 s sees k = 15 through 29, from 1.01 s to about 1.943 s, and `fps` should be 15. With the present helper the same start gives k = 1 through 29 and then 30 through 59, that is 29 and then 30.

For the fall to zero, the camera has to remain stopped. The housekeeping restarts a stopped camera when access is granted, so the test sets `hasCameraAccess` to false before it calls `stop()`, and drains the queues so that the stop takes effect. The frame at 2.01 s has already arrived by then and belongs to the second that ends at 3.0 s. One more second would therefore not show zero, so the test advances two seconds and reads `fps` after the tick at 4.0 s.

The test pins three values, 14, 15 and 0, and asserts the running state before the first count and after the stop. If the set-up or the stop fails, the test ends there instead of reporting a misleading frame count. I leave the light readings out of it, since the exposure and the image do not depend on the rate, and the subject here is the frame count.

@@ -51,9 +51,10 @@
         return static_cast<int>(std::count(env.logLines().begin(), env.logLines().end(), line));
     }
 
-    // The camera looking at a steady scene: f/2.2, 1/100 s, ISO 100, these grey-world gains.
-    static void steadyScene(av::WhiteBalanceGains gains = {1.5f, 1.0f, 2.0f}) {
-        auto source = av::FrameSource::scripted(30);
+    // The camera looking at a steady scene: f/2.2, 1/100 s, ISO 100, at this many frames per
+    // second and with these grey-world gains.
+    static void steadyScene(double frameRate = 30, av::WhiteBalanceGains gains = {1.5f, 1.0f, 2.0f}) {
+        auto source = av::FrameSource::scripted(frameRate);
         source->push(cv::Mat(480, 640, CV_8UC1, cv::Scalar(120)), av::FrameValues::make(2.2f, 0.01, 100, 0, gains));
         av::CaptureDevice::frontCamera()->setFrameSource(source);
     }
@@ -214,6 +215,33 @@
     EXPECT_EQ(core.fps, 90) << "the frames from 1.01 s to the tick at 4.0 s";
 }
 
+TEST_F(CoreCameraTest, FpsFollowsASlowerCameraAndFallsToZeroWhenItStops) {
+    steadyScene(15);
+    env.advanceBy(0.01);  // frames at 0.01 s + k / 15 never coincide with a tick
+    camera().prepare();
+    env.drain();
+    ASSERT_TRUE(camera().isRunning);
+
+    env.advanceBy(1.0);
+    // The first frame comes one period after the start, so the tick at 1.0 s counts k = 1 through
+    // 14 (about 0.943 s).
+    EXPECT_EQ(core.fps, 14) << "the frames up to the tick at 1.0 s";
+    env.advanceBy(1.0);
+    // Frames k = 15 (1.01 s) through 29 (about 1.943 s): the first full second.
+    EXPECT_EQ(core.fps, 15) << "the frames from 1.01 s to the tick at 2.0 s";
+
+    // Without access the housekeeping does not start the camera again.
+    camera().hasCameraAccess = false;
+    camera().stop();
+    env.drain();
+    ASSERT_FALSE(camera().isRunning);
+    // The frame of 2.01 s still belongs to the second that ends at 3.0 s; the one that ends at
+    // 4.0 s has none.
+    env.advanceBy(2.0);
+    EXPECT_FALSE(camera().isRunning);
+    EXPECT_EQ(core.fps, 0) << "no frame between the ticks at 3.0 s and 4.0 s";
+}
+
 TEST_F(CoreCameraTest, ColourTemperatureFromTheClampedGreyWorldGains) {
     EXPECT_EQ(core.currentCct(), std::nullopt) << "no camera yet";
 
